The form tests barely cover unusable dates. They try a day that February lacks and one invalid summer start, but no month or day outside its range, no unselected summer month and no invalid summer stop. Collecting is checked with a single kind of unparsable exception date. The write plan is checked with both clock pickers changed or neither, so a drive date that cannot be sent is not tried alone. Please pin down the present handling of these inputs. A regression here could put an impossible date into a schedule unnoticed. The program's behaviour must stay as it is.

The gap is in what the tests can distinguish, not in the rules themselves. The last exception cases in the cell-edit table refuse day 30 in February and refuse a change to month 2 while the day is 31, then accept a change to month 3. These cases exercise the February limit and one 31-day month. An implementation that treated February specially and accepted any other number would still satisfy them. Month 4 with day 31, month 13, month 0, day 0, day 32, an empty day and a three-character day are all untested there.

The summer checks have a subtler weakness. Form.h states the rule: a control falls back when its own date is invalid, or when both dates are valid and the stop lies before the start. The present case with an invalid date is a start of 2/30 against a stop of 10/01, and SummerStopFallsBack is expected to be false. The stop is later than the start anyway, so a plain comparison that ignored validity would also answer false. The condition that both dates must be valid is therefore not really tested.

A start of 11/31 against a stop of 4/01 does test it. The start is invalid and also numerically later than the stop. SummerStopFallsBack has to answer false because the stop is fine and no order exists between the two dates, whereas a bare comparison would answer true. The mirrored input, a start of 4/01 with a stop of 2/30, must leave the start alone and put back only the stop. When both dates are invalid, both controls fall back. Month 0 needs its own cases because FormState documents it as "none" for the month combos, so it is an input the form can really produce.

February 29 belongs beside these cases, because the schedule has no year and the header declares that date always valid. A start of 2/29 with a stop of 10/01 must not fall back. With a stop of 2/28, the stop must fall back, and that answer is only possible if 2/29 counts as a valid date in the ordering. This keeps a later tightening of the date check from refusing the leap day by accident.

For collecting, the present test relies on exception 7, whose "-1/-1" does not parse, so "13/29" survives. That marker pair is only one way for a date to be unusable. I set three more rows to 2/30, 4/31 and an empty month and day. ParseMonthDay requires one or two digits in both parts and a date within range, so none of these should parse and each row should keep its "01/01". The valid "2/29" in exception 1 is still collected in the same call, which shows that refused rows do not stop their neighbours from being taken.

The write plan has a related case. The clock codes are written only when their picker was changed, and a step without a value is not sent but is reported as "Fail". With only the date changed, the plan should therefore gain exactly one step over the untouched plan, namely the same valueless date step that heads the full plan, and code 4 should follow it. With only the time changed, the plan should start at code 2 with 615, and the unusable date should not appear at all. For that time-only plan I compare the code and the value of the first step, because those two fields carry the point.

I prefer extending the existing tests to writing new ones. The cell table already runs any row through EndCellEdit, and the collect test already has a form and a schedule to compare. The plan test already holds the untouched plan, whose size serves as the reference, so I need not repeat a count. I place the new plan checks before the part that alters the defaults, so they run against the same defaults as the plans above them.

I leave a few inputs out deliberately. A date text without a slash encodes to -64, and whether the plan sends such a value still has to be checked, so I assert nothing about it. I also do not assert how IsScheduleChanged treats a row with an impossible date, because the header does not settle that. The expectations I add follow from the documented rules and the neighbouring checks, and the existing expectations remain as they are.

@@ -46,6 +46,16 @@
         {ListKind::Exception, {"E", "00:00", "24:00", "2", "01"}, 4, "30", {}, {}},
         {ListKind::Exception, {"E", "00:00", "24:00", "1", "31"}, 3, "2", {}, {}},
         {ListKind::Exception, {"E", "00:00", "24:00", "1", "31"}, 3, "3", "3", {}},
+        // Both ends of the month and day ranges, and texts that are no day at all.
+        {ListKind::Exception, {"E", "00:00", "24:00", "1", "31"}, 3, "4", {}, {}},
+        {ListKind::Exception, {"E", "00:00", "24:00", "1", "31"}, 3, "12", "12", {}},
+        {ListKind::Exception, {"E", "00:00", "24:00", "1", "31"}, 3, "13", {}, {}},
+        {ListKind::Exception, {"E", "00:00", "24:00", "1", "31"}, 3, "0", {}, {}},
+        {ListKind::Exception, {"E", "00:00", "24:00", "12", "01"}, 4, "31", "31", {}},
+        {ListKind::Exception, {"E", "00:00", "24:00", "12", "01"}, 4, "32", {}, {}},
+        {ListKind::Exception, {"E", "00:00", "24:00", "12", "01"}, 4, "0", {}, {}},
+        {ListKind::Exception, {"E", "00:00", "24:00", "12", "01"}, 4, "", {}, {}},
+        {ListKind::Exception, {"E", "00:00", "24:00", "12", "01"}, 4, "123", {}, {}},
     };
     for (const Case& c : cases) {
         const CellOutcome o = EndCellEdit(c.list, c.row, c.column, c.text);
@@ -66,6 +76,22 @@
     EXPECT_TRUE(SummerStartFallsBack(2, "30", 10, "01")); // invalid start
     EXPECT_FALSE(SummerStopFallsBack(2, "30", 10, "01")); // the stop itself is fine
     EXPECT_FALSE(SummerStartFallsBack(3, "28", 10, "10"));
+    // The order counts only between two valid dates: an invalid date that would be out of order
+    // puts back its own control and leaves the other one alone.
+    EXPECT_TRUE(SummerStartFallsBack(11, "31", 4, "01"));
+    EXPECT_FALSE(SummerStopFallsBack(11, "31", 4, "01"));
+    EXPECT_FALSE(SummerStartFallsBack(4, "01", 2, "30"));
+    EXPECT_TRUE(SummerStopFallsBack(4, "01", 2, "30"));
+    EXPECT_TRUE(SummerStartFallsBack(2, "30", 4, "31")); // both invalid
+    EXPECT_TRUE(SummerStopFallsBack(2, "30", 4, "31"));
+    // Month 0 stands for a combo without a selection.
+    EXPECT_TRUE(SummerStartFallsBack(0, "01", 10, "01"));
+    EXPECT_FALSE(SummerStopFallsBack(0, "01", 10, "01"));
+    EXPECT_FALSE(SummerStartFallsBack(4, "01", 0, "01"));
+    EXPECT_TRUE(SummerStopFallsBack(4, "01", 0, "01"));
+    // 2/29 is a valid date and takes part in the order.
+    EXPECT_FALSE(SummerStartFallsBack(2, "29", 10, "01"));
+    EXPECT_TRUE(SummerStopFallsBack(2, "29", 2, "28"));
 }
 
 // The form as ShowSchedule leaves it for a schedule.
@@ -168,6 +194,12 @@
     FormState f = shown(s, 0);
     f.exceptions[1].month = "2";
     f.exceptions[1].day = "29";
+    f.exceptions[2].month = "2";
+    f.exceptions[2].day = "30";
+    f.exceptions[3].month = "4";
+    f.exceptions[3].day = "31";
+    f.exceptions[4].month = "";
+    f.exceptions[4].day = "";
     f.periods[3].checked = true;
     f.action = 5;
     S_TIME_EVENT_SCHEDULE c = s;
@@ -176,6 +208,9 @@
     CollectSchedule(f, c);
     EXPECT_EQ(c.exceptions[1].date, "2/29");
     EXPECT_EQ(c.exceptions[7].date, "13/29"); // "-1/-1" does not parse: the text stays
+    // Neither do 2/30, 4/31 and an empty pair.
+    for (int j = 2; j <= 4; ++j)
+        EXPECT_EQ(c.exceptions[j].date, "01/01") << j;
     EXPECT_EQ(c.summerStart, "04/01");
     // Checking period 4 adds bit 0x0008 to the old mask 0x0011.
     EXPECT_EQ(c.events[0], (EventEntry{0x0019, 5}));
@@ -286,6 +321,18 @@
     EXPECT_EQ(plan[plan.size() - 15], (W{73, 2, 42, 1, true}));
     EXPECT_EQ(plan.back(), (W{87, 0, 56, 1, true}));
 
+    // With only the date picker changed, the date that cannot be sent still has its step.
+    const auto dateOnly = BuildWritePlan(s, def, {true, false});
+    ASSERT_EQ(dateOnly.size(), untouched.size() + 1);
+    EXPECT_EQ(dateOnly.front(), head.front());
+    EXPECT_EQ(dateOnly[1].code, 4);
+    // With only the time picker changed, that date does not appear.
+    const auto timeOnly = BuildWritePlan(s, def, {false, true});
+    ASSERT_EQ(timeOnly.size(), untouched.size() + 1);
+    EXPECT_EQ(timeOnly.front().code, 2);
+    EXPECT_EQ(timeOnly.front().value, 615);
+    EXPECT_EQ(timeOnly[1].code, 4);
+
     // A model without a default for a start code sends nothing in its place.
     defaults.erase(11);
     // The step stays in the plan with an empty value, and its third number is still 4 although no
